The tables of malformed trees and sibling lists run the walks only in the mode that throws at the first fault. Nothing there checks that a walk given a `Faults` collector starts with the same fault, or stays silent on a valid document. A rule applied in a different order in that mode would pass those tables unnoticed.

Please run both tables with a collector as well, and require the first reported line to match the expected error. `tree::traverse` also needs a collector test showing which nodes reach the visitor, what is printed, and where the walk ends.

Both case tables end in a loop that builds a document, runs one walk through `error_of` and compares the result with `c.expected`. `error_of` catches an `Error` and returns its rendered text, so each table row pins what is thrown. The walks have a second mode: given a `Faults` collector, they print a fault and go on. Neither loop passes a collector, so the rows say nothing about that mode.

This matters because the order in which rules are applied is part of what the tables state. A walk that goes on after a fault probably handles reporting differently from one that throws. A collector branch could therefore test a link too late, or complain about a valid document. With the present loops, a row whose `expected` is empty proves only that nothing is thrown, while a collector run of the same document could print a false fault unnoticed.

The property I want is that the first fault is the same in both modes. Up to that point, the walk has met nothing that could make the modes differ. After it, the throwing run is over and the collector run may report more. So I compare the first printed line with the text the row already holds, and the rows themselves need no new data.

The alternative is a second expected string per row with the full collector output. It would say more, but each row would then have to spell out every follow-up fault, and most of those have nothing to do with the rule the row is named after. Tests written for going on after a fault are a better place for complete output, because their documents are built for that purpose.

The comparison needs a small helper, `first_line`, which returns the text up to and including its first line feed, or the whole text when there is none. Keeping the line feed matters, because a rendered error ends with " !\n" and the expected strings include it. For empty output the helper returns an empty string. A row that expects no error therefore passes only if the collector run prints nothing at all, which is stricter than checking that the output begins with the expected text, since any text begins with an empty string.

`collected`, which runs a walk with a collector and returns what it prints, is defined under the heading about going on after a fault. Both loops come earlier in the file, so it has to move up beside `error_of`. Its body stays as it is: the collector is made with a limit of 0, which keeps every fault, and the text is taken while the collector still exists.

For sibling lists, the loop goes through `list_check`, which fixes the order of the five entry names. Writing those names out again in the loop would invite the swapped pair that its own comment warns about. I give it an optional `Faults*` that defaults to `nullptr` and is passed on to `tree::checklist`, whose own last parameter has the same type and default. Calls that pass only a document keep throwing as before.

In both loops the collector run comes after the throwing run on the same `doc`. The walks take the document as `const`, so the second run starts from the same objects as the first. I also add " with a collector" after `c.name` in the failure message. Without it, a failing row would name the case but not the mode, and the reader would have to work that out from the line number.

`tree::traverse` needs a test of its own, because its result is not only the printed text but also the calls to the visitor. I use a root whose `Kids` holds 2, an integer, 9, 3 and 5, where object 9 does not exist. Node 3 lists 4, and node 4 lists 2 again. With a collector, the integer costs one fault for the array in object 1, object 9 is reported as no dictionary, and the second arrival at 2 is reported as a cycle. The visitor should get 2 under 1, 3 under 1 and 4 under 3.

Node 5 is there to show where the walk ends. It is a valid child of the root, but it comes after the subtree of 3, and the cycle is met inside that subtree. If the walk merely skipped the repeated node, 5 would appear in the list of visited nodes. I put the repeat under node 4 and not in the root's own array so that the result does not depend on whether duplicates are noticed when an array is read or when a child is reached.

The same document without a collector gives the contrast. The whole array is read before the first child is visited, so the integer in the root's `Kids` throws at once and the visitor is not called. `error_of` then returns "PDF error : Graph error : Expected an array of references in object 1 at entry /Kids !\n", which is the first of the three collected lines. I clear `seen` before this run, so that an empty list really means no calls, and compare the thrown text with `first_line(text)`.

The introductory comment says that the closing tests pass a collector, which would no longer describe the file, so it has to say that the tables run both ways. I leave two things out on purpose. A visitor that throws during a collector run is not pinned, because the interface says only that a visitor reports a problem by throwing, and what a collector does with that still has to be checked. A collector with a positive limit is also a separate subject, since it concerns when a run is cut off and not which fault comes first.

@@ -3,8 +3,9 @@
  * root; check, which follows an array of children and can verify parent links; and checklist,
  * which follows first, last, next and previous links. Documents are built by hand with object 1 as
  * the root, and the expected error text shows both the rule that fired and the order in which
- * rules are applied. Very deep and very long shapes follow. The closing tests pass a Faults
- * collector, with which a walk prints faults and goes on, where without one it throws the first.
+ * rules are applied. Very deep and very long shapes follow. With a Faults collector a walk prints
+ * faults and goes on, where without one it throws the first: the tables of malformed documents
+ * run both ways, and the closing tests follow a walk past its first fault.
  */
 #include "graph/tree.hpp"
 
@@ -36,6 +37,22 @@
     return e.render();
   }
   return "";
+}
+
+// What a walk reports to a collector, as printed.
+std::string collected(const std::function<void(Faults&)>& walk) {
+  // The text is taken while the collector still exists, so it holds what the walk itself printed,
+  // not anything written when the collector is destroyed.
+  Faults faults(true, 0);
+  ::testing::internal::CaptureStderr();
+  walk(faults);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The text up to and including its first line feed, or all of it when it has none.
+std::string first_line(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
 // 1 -> [2 -> [4, 5], 3], in array order.
@@ -171,6 +188,13 @@
     }
     EXPECT_EQ(error_of([&] { tree::check("Parent", "Kids", doc, Key::object(1, 0)); }), c.expected)
         << c.name;
+    // A collector gets the same fault first, whatever the walk finds by going on; a valid tree
+    // prints nothing.
+    EXPECT_EQ(first_line(collected([&](Faults& f) {
+                tree::check("Parent", "Kids", doc, Key::object(1, 0), &f);
+              })),
+              c.expected)
+        << c.name << " with a collector";
   }
 }
 
@@ -197,10 +221,10 @@
 
 // ---- Linked lists ----
 
-void list_check(const Document& doc) {
+void list_check(const Document& doc, Faults* faults = nullptr) {
   // The five entry names are all strings, so a swapped pair would still compile; their order is
   // parent, first, last, next, previous.
-  tree::checklist("Parent", "First", "Last", "Next", "Prev", doc, Key::object(1, 0));
+  tree::checklist("Parent", "First", "Last", "Next", "Prev", doc, Key::object(1, 0), faults);
 }
 
 // Root 1 with items 2, 3, 4; item 3 has children 5, 6.
@@ -339,6 +363,9 @@
     Document doc = outline();
     c.change(doc);
     EXPECT_EQ(error_of([&] { list_check(doc); }), c.expected) << c.name;
+    // As for the trees: the same fault first, and nothing for a valid list.
+    EXPECT_EQ(first_line(collected([&](Faults& f) { list_check(doc, &f); })), c.expected)
+        << c.name << " with a collector";
   }
 }
 
@@ -419,14 +446,33 @@
 
 // ---- Going on after a fault (--all-errors) ----
 
-// What a walk reports to a collector, as printed.
-std::string collected(const std::function<void(Faults&)>& walk) {
-  // The text is taken while the collector still exists, so it holds what the walk itself printed,
-  // not anything written when the collector is destroyed.
-  Faults faults(true, 0);
-  ::testing::internal::CaptureStderr();
-  walk(faults);
-  return ::testing::internal::GetCapturedStderr();
+// The visitor gets the nodes that are dictionaries, and none after a node reached twice.
+TEST(Tree, TraverseWithACollectorVisitsWhatItCan) {
+  Document doc;
+  // Two faults here: the integer in the array, and object 9, which does not exist.
+  put(doc, 1, dict({{"Kids", array({ref(2), integer(0), ref(9), ref(3), ref(5)})}}));
+  put(doc, 2, dict({}));
+  put(doc, 3, dict({{"Kids", array({ref(4)})}}));
+  // Node 2 was already visited under the root. The repeat ends the walk before 5 has its turn.
+  put(doc, 4, dict({{"Kids", array({ref(2)})}}));
+  put(doc, 5, dict({}));
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  const tree::Visitor visitor = [&](const Dictionary&, const Key& c, const Key& n) {
+    seen.emplace_back(c.num, n.num);
+  };
+  const std::string text = collected(
+      [&](Faults& f) { tree::traverse(visitor, "Kids", doc, Key::object(1, 0), &f); });
+  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {3, 1}, {4, 3}}));
+  EXPECT_EQ(text,
+            "PDF error : Graph error : Expected an array of references in object 1 at entry /Kids "
+            "!\n"
+            "PDF error : Graph error : Expected a dictionary in object 9 !\n"
+            "PDF error : Graph error : Cyclic tree structure in object 2 !\n");
+  // Without a collector the root's array is refused before any node is visited.
+  seen.clear();
+  EXPECT_EQ(error_of([&] { tree::traverse(visitor, "Kids", doc, Key::object(1, 0)); }),
+            first_line(text));
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each fault once, the walk going on past faulty links, around nodes that are no dictionary,
